The AVI player test only ever cuts a movie in two, so each part it plays has one cut end, and a part lying between two cuts is never played or compared with the source. The part-size test checks sizes and frame totals but not what the parts hold, so a part of the right size with the wrong packets would pass. Please have the player test cover a part cut at both ends. Where the chunk copy writes parts by size, check that they hold the source's packets in order, each starting on a key frame where the part before it ends.

The player test runs the tool once with `--parts 2` and holds both results to the source. With two parts, the first begins where the movie begins and the second ends where the movie ends. Each of them therefore has exactly one end made by a cut. A part whose start and end were both chosen by the planner is a different shape, and this test never produces it.

Take a movie of 75 frames with key frames at 0, 25 and 50. Under the present lines the one cut falls on 25 or 50, giving for example frames 0 to 24 and 25 to 74. With three parts the tool has to use both cuts, and the middle part holds frames 25 to 49. That part needs its own headers, its own index and an audio range bounded on both sides, and none of this meets a player in this test today.

The part-size test has a different weakness. For each part it compares the reported bytes with the file and with the prediction, and then it adds up the frames and compares the sum with `frame_count`. Those are checks on amounts. Two packets of equal length exchanged between parts, or audio taken from slightly the wrong place at the same size, would change none of these numbers.

The sum of the frames also says little about where each part begins. Suppose a movie of 250 frames is reported as parts of 100, 75 and 75 frames, with the second part's `first_frame` given as 99 instead of 100. The sum is still 250, so the present check accepts it. If every part's `first_frame` is compared with the total of the parts before it, the second part is expected at 100 and the wrong 99 fails.

The means to check content already exist. The player test and the test for a movie without an index each collect the hashes from `packetHashes` per stream across the parts and compare the joined lists with the source's. The loops are nearly the same, except that only the player test also looks at `startsOnKey`. Writing a third copy for the part-size test would let them drift further apart, so I put the joining into one function, `joinedHashes`, which takes the report.

`joinedHashes` walks the parts in the report's order. For each one it expects `first_frame` to equal the frames counted so far, adds the part's `frames`, expects the file to start on a key frame, and appends the hashes stream by stream. At the end it expects the count to equal `frame_count`. It returns the joined map and leaves the comparison to the caller, because each test knows which movie it holds the parts to.

Numbering from 0 matters for the `first_frame` check. `MediaIndex` documents frame numbers as running from 0 up to `videoFrameCount`, exclusive, and the test of audio starts divides `first_frame` by the frame rate to get a time in the source, which only works if the first frame is 0. So a running total that starts at 0 is the right expectation for the first part as well as the later ones.

In the player test I loop over the counts 2 and 3 rather than replacing 2 with 3. Two parts give longer files, which remain worth playing, and the existing case must not be lost. Each count writes into its own directory through `--output-dir`, so the second run does not meet files from the first. The source itself is still checked with the players once, before the loop, since it does not change between the two runs.

This ordering moves the tool's runs behind the three assertions on the source. If a player complains about the source, the test now stops before cutting anything, which is reasonable, as the parts could not be judged then anyway. The checks for writers whose chunks libavformat reads move into the loop, so the reported mode and the tolerance of one frame for an empty drop chunk are checked for both counts.

One condition for the count of 3 is that every writer's movie has at least three key frames. The commands probably all give one per 25 frames, and the size assertion on `report["parts"]` would say so plainly if one did not. I prefer that assertion to a skip, because a movie with too few key frames would mean the test no longer covers the middle part, and that should be noticed.

In the part-size test I compare the packets only for the passes that read the source itself, where `pass.file` is empty and the chunk copy writes the parts. The other pass goes through libavformat's muxer on the movie with its index renamed. There the muxer decides how each writer's packets are laid out, and I would have to check each format separately before expecting identical hashes. The muxer's packets are already compared in `AviWithoutIndexTest`, so I leave that division in place and state it in the comment.

The frame sum in that test stays where it is, because it also covers the muxed pass, which `joinedHashes` does not see. For the copied passes the sum is then checked twice, which costs nothing noticeable. The source's hashes are read once ahead of the passes, since every copied pass is held to the same movie.

In the test without an index the local `joined` and `written` go away. No check is lost: the report's `frame_count` is still compared with `frames`, and `joinedHashes` compares the sum of the parts with `frame_count`, so the two together say what the comparison of `written` with `frames` says now. That test gains the key-frame and `first_frame` checks. They should hold, because the tool cuts at key frames and the muxer passes the packets' key flags on.

What the tests should pin down is then the same everywhere a part is compared by content: it starts on a key frame, it starts where the previous part ends, and all parts together give the source's packets per stream in the same order. The price is run time, as three more files per writer go through the players and the copied parts of the size test go through ffprobe. The tests' movies are short, so I expect that to be acceptable. Failures stay easy to place, because the count and the part's path are both in the trace.

@@ -131,6 +131,26 @@
     return errors;
 }
 
+// Every packet's CRC per stream, from the report's parts one after another. Expects each part to
+// start on a key frame and at the frame where the part before it ends, and the parts to hold as
+// many frames as the movie.
+std::map<int, std::vector<std::string>> joinedHashes(const nlohmann::json& report) {
+    std::map<int, std::vector<std::string>> joined;
+    int64_t counted = 0;
+    for (const auto& part : report["parts"]) {
+        const std::string path = part["file"];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(part["first_frame"].get<int64_t>(), counted);
+        counted += part["frames"].get<int64_t>();
+        const testing::PacketHashes own = testing::packetHashes(path);
+        EXPECT_TRUE(own.startsOnKey);
+        for (const auto& [stream, hashes] : own.hashes)
+            joined[stream].insert(joined[stream].end(), hashes.begin(), hashes.end());
+    }
+    EXPECT_EQ(counted, report["frame_count"].get<int64_t>());
+    return joined;
+}
+
 // What this machine lacks to run the writer ("" when nothing).
 std::string whatTheWriterLacks(const Writer& writer) {
     if (*writer.needs && !have(writer.needs)) return std::string(writer.needs) + " is needed";
@@ -157,40 +177,42 @@
     ASSERT_EQ(std::system(replaced(replaced(command, "RAW", raw), "OUT", source).c_str()), 0);
     std::filesystem::remove(raw);
 
-    const testing::CommandRun run =
-        testing::runCommand(std::string(SPLICOR_CLI) + " --parts 2 --write --json '" + source + "'",
-                            dir.path("stderr.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["parts"].size(), 2u) << run.out;
     const testing::PacketHashes whole = testing::packetHashes(source);
-    // Video chunks the AVI readers do not know libavformat reads for them (the others are
-    // theirs, counted as they count).
-    if (writer.libavReads) {
-        EXPECT_EQ(report["mode"], "avi (libavformat)");
-        // ffprobe leaves out the empty drop chunks that count as frames (ffmpeg writes one
-        // when its audio comes first).
-        EXPECT_GE(report["frame_count"].get<int64_t>(), whole.videoPackets);
-        EXPECT_LE(report["frame_count"].get<int64_t>(), whole.videoPackets + 1);
-    }
 
     // The players must read the source cleanly for the parts to be held to it.
     ASSERT_EQ(gstreamerErrors(source), "");
     ASSERT_EQ(mplayerErrors(source), "");
     ASSERT_EQ(testing::discovererComplaints(source), "");
-    std::map<int, std::vector<std::string>> joined;
-    for (const auto& part : report["parts"]) {
-        const std::string path = part["file"];
-        SCOPED_TRACE(path);
-        EXPECT_EQ(gstreamerErrors(path), "");
-        EXPECT_EQ(mplayerErrors(path), "");
-        EXPECT_EQ(testing::discovererComplaints(path), "");
-        const testing::PacketHashes own = testing::packetHashes(path);
-        EXPECT_TRUE(own.startsOnKey);
-        for (const auto& [stream, hashes] : own.hashes)
-            joined[stream].insert(joined[stream].end(), hashes.begin(), hashes.end());
-    }
-    EXPECT_EQ(joined, whole.hashes);
+    // Of two parts each is cut at one end only; of three, the middle one is cut at both.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        const std::string out = dir.path("parts" + std::to_string(count));
+        std::filesystem::create_directory(out);
+        const testing::CommandRun run = testing::runCommand(
+            std::string(SPLICOR_CLI) + " --parts " + std::to_string(count) +
+                " --write --json --output-dir '" + out + "' '" + source + "'",
+            dir.path("stderr.txt"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        ASSERT_EQ(report["parts"].size(), static_cast<size_t>(count)) << run.out;
+        // Video chunks the AVI readers do not know libavformat reads for them (the others are
+        // theirs, counted as they count).
+        if (writer.libavReads) {
+            EXPECT_EQ(report["mode"], "avi (libavformat)");
+            // ffprobe leaves out the empty drop chunks that count as frames (ffmpeg writes one
+            // when its audio comes first).
+            EXPECT_GE(report["frame_count"].get<int64_t>(), whole.videoPackets);
+            EXPECT_LE(report["frame_count"].get<int64_t>(), whole.videoPackets + 1);
+        }
+        for (const auto& part : report["parts"]) {
+            const std::string path = part["file"];
+            SCOPED_TRACE(path);
+            EXPECT_EQ(gstreamerErrors(path), "");
+            EXPECT_EQ(mplayerErrors(path), "");
+            EXPECT_EQ(testing::discovererComplaints(path), "");
+        }
+        EXPECT_EQ(joinedHashes(report), whole.hashes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AviPlayersTest, ::testing::ValuesIn(writers()),
@@ -218,6 +240,7 @@
     ASSERT_EQ(std::system(replaced(replaced(command, "RAW", raw), "OUT", source).c_str()), 0);
     std::filesystem::remove(raw);
 
+    const testing::PacketHashes whole = testing::packetHashes(source);
     const int64_t partSize = static_cast<int64_t>(std::filesystem::file_size(source)) / 3;
     std::string unindexed = testing::fileBytes(source);
     const size_t index = unindexed.rfind("idx1");
@@ -259,6 +282,11 @@
             frames += part["frames"].get<int64_t>();
         }
         EXPECT_EQ(frames, report["frame_count"].get<int64_t>());
+        // The copy's parts hold the source's packets wherever the size puts the cuts (the
+        // muxer's are compared in AviWithoutIndexTest).
+        if (!*pass.file) {
+            EXPECT_EQ(joinedHashes(report), whole.hashes);
+        }
     }
 }
 
@@ -305,8 +333,6 @@
         const nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["frame_count"], frames);
         EXPECT_GT(report["parts"].size(), static_cast<size_t>(count));
-        int64_t written = 0;
-        std::map<int, std::vector<std::string>> joined;
         for (const auto& part : report["parts"]) {
             // At most the part size; the bound allows any amount below. The muxer's parts are
             // predicted, not laid out: never below what it writes, and within a hundredth.
@@ -316,13 +342,8 @@
             EXPECT_EQ(part["writer"], "libavformat");
             EXPECT_LE(bytes, predicted);
             EXPECT_LE(predicted - bytes, bytes / 100);
-            written += part["frames"].get<int64_t>();
-            const std::string path = part["file"];
-            for (const auto& [stream, hashes] : testing::packetHashes(path).hashes)
-                joined[stream].insert(joined[stream].end(), hashes.begin(), hashes.end());
-        }
-        EXPECT_EQ(written, frames);
-        EXPECT_EQ(joined, all.hashes);
+        }
+        EXPECT_EQ(joinedHashes(report), all.hashes);
     }
 }
 
